The demo tests bound how long a stand-in's continue-or-finish question may stay open, but nothing notices a panel that answers too early and takes the question away from an operator at the PC. Each run also tells the demo how to ask about open machine windows, so the headless case, where nobody at the PC can answer, goes untested. So does the case where only another machine's window is open. Please cover these two cases, and have them and the ten-minute run check that the panel gives the PC its time first. The program itself should stay as it is.

The fixture DemoRun follows each machine's question in watch(). While a machine waits, waitingSince holds the tick at which the wait was first seen, and longestWaitMs grows with it. When the machine no longer waits, the entry is simply erased, so the length of the finished wait is lost. The fixture can therefore say that a question stayed open too long, but it cannot say that one was closed too soon.

That matters because the wait has two sides. DemoMachines::kPanelAnswerMs is documented as the time a stand-in waits for an answer before its own operator finishes the job at the panel, and it is 10000. The ten-minute test only checks that longestWaitMs is at most kPanelAnswerMs + 1000, which is 11000. A panel that answers almost at once passes that check easily, although an operator at the PC then has no chance to open the machine window.

Two inputs make this concrete. Suppose a question is first seen at tick 20000 and is gone at tick 21000. Today longestWaitMs is 0 for that wait, the upper bound holds, and nothing else looks at it. With the length recorded when the wait ends, the figure is 1000, and a lower bound of 9000 fails. If the question is gone at tick 30000 instead, longestWaitMs is 9000 from the last look that still saw it open, the finished wait measures 10000, and both bounds hold.

The natural place for the measurement is the branch of watch() that erases the entry, because the start tick is still in the map there. I look the entry up, take the minimum into shortestAnsweredMs, and then erase it. A machine that was not waiting has no entry and contributes nothing. The start value is UINT32_MAX, so a run in which no question ends cannot fail the lower bound by accident. Nor does it prove anything, which is why the new cases first insist that a question was asked and answered.

I allow one second below kPanelAnswerMs, mirroring the second that the upper bound already allows. The fixture looks at the machines once per 1000 ms of the manual clock, so one look either way is the resolution of the measurement. A tighter bound would tie the test to the exact comparison inside the demo, whereas 9000 still catches a panel that answers clearly too soon.

The second gap is in the constructor, which always calls setAnsweredAtPc. The header of DemoMachines says that without this function, as in a headless demo, nobody at the PC can answer. That is a separate path: an unset std::function must be treated as "nobody", not called. Since the fixture always sets it, no test here goes down that path. I give the constructor a Pc argument whose default keeps today's behaviour, so a plain DemoRun run; still asks the board, and Pc::Nobody leaves the function unset.

I considered having the headless test pass a lambda that always returns false. It would be shorter, but it only repeats what the board says when no window is open, and it would miss a call through an empty function. Leaving the function unset is the point of the case. The form stays in both variants, because run() drives the machines through its slots, and the demo's question about windows is independent of that.

The third case is about the machine id. The existing window test uses a function that is true only for the machine under test, so it shows that an open window holds back the panel for that machine. It does not show that a window on one machine leaves the others alone. In the new case only the second machine's window counts as open, and the first machine's question must still be answered at the panel. I assert that the two ids differ, because with equal ids the case would contradict itself.

These cases need a question at a known moment, and a fixed run(60000) does not suit them. With the window open the question stays until the test looks, but without it the panel may have answered long before the minute is over. runUntilWaiting therefore advances in steps of 1000 ms and stops as soon as the first machine's state is the wanted one, within a limit. Stopping there also matters after the answer: at fifty times the normal speed, a new job that the demo starts could soon ask again, and a look at a fixed later time could mistake that new question for the old one.

Starting the copy is the same work in three tests: let the board find three machines, set speed to 50, and start function 1 on the first machine. I move it into startCopyOnFirst with both checks intact. The ASSERT macros in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test. In the existing window test the function for the open window is now set just after the job starts instead of just before. The manual clock does not move between the two calls, so the demo takes no tick in between.

I do not apply the lower bound to the existing window test. There the question stays open through 3 * kPanelAnswerMs with the window open, and the recorded length counts from the question and not from the closing of the window. The bound would hold without saying anything about the time after closing, so it would only look like a check.

What should be pinned down is then clear. The headless case needs a question within 60000 ms, an answer within kPanelAnswerMs + 2000, and both bounds on the wait. The case with another machine's window needs the same question and answer and the lower bound, but not the upper one. longestWaitMs covers all the machines, and the machine whose window counts as open may rightly wait far longer. The ten-minute run gains the lower bound beside its upper one.

@@ -26,16 +26,22 @@
     DemoMachines demo{clock};
     std::unique_ptr<TForm1> form;
     uint32_t longestWaitMs = 0;
+    uint32_t shortestAnsweredMs = UINT32_MAX; // of the questions that were answered
     std::set<std::string> waited; // machines that asked to continue or finish
     std::set<std::string> ended;  // machines whose job log grew: a job ended
     std::map<std::string, uint32_t> logCounts;
     std::map<std::string, uint32_t> waitingSince;
 
-    DemoRun() {
+    // Who the demo asks whether a question can be answered at the PC: the
+    // board with its machine windows, or nobody, as in a headless demo.
+    enum class Pc { Board, Nobody };
+
+    explicit DemoRun(Pc pc = Pc::Board) {
         form =
             std::make_unique<TForm1>(demo.bus(), &demo.bus(), clock, ui, dir, dir / "no-program");
-        demo.setAnsweredAtPc(
-            [this](const std::string& id) { return form->machineWindowShown(id); });
+        if (pc == Pc::Board)
+            demo.setAnsweredAtPc(
+                [this](const std::string& id) { return form->machineWindowShown(id); });
         for (int i = 0; i < 4; ++i)
             form->machineSlots().Timer3Timer();
     }
@@ -60,6 +66,24 @@
         }
     }
 
+    MachineModel& first() { return demo.machines()[0]->machine(); }
+
+    // Lets the board find the machines, then starts a quick copy on the first.
+    void startCopyOnFirst() {
+        run(5000);
+        ASSERT_EQ(form->picturesPlaced(), 3);
+        first().speed = 50;
+        ASSERT_EQ(first().startJob(1, clock.tickMs()), JOB_STARTED);
+    }
+
+    // Runs until the first machine waits for an answer, or no longer does;
+    // false when that has not come about after `ms`.
+    bool runUntilWaiting(bool waiting, uint32_t ms) {
+        for (uint32_t t = 0; t < ms && first().waitingForAnswer() != waiting; t += 1000)
+            run(1000);
+        return first().waitingForAnswer() == waiting;
+    }
+
     void watch() {
         for (const auto& s : demo.machines()) {
             const MachineModel& m = s->machine();
@@ -68,7 +92,10 @@
                 ended.insert(m.machineId);
             count->second = m.logCount();
             if (!m.waitingForAnswer()) {
-                waitingSince.erase(m.machineId);
+                if (auto it = waitingSince.find(m.machineId); it != waitingSince.end()) {
+                    shortestAnsweredMs = std::min(shortestAnsweredMs, clock.tickMs() - it->second);
+                    waitingSince.erase(it);
+                }
                 continue;
             }
             waited.insert(m.machineId);
@@ -90,6 +117,8 @@
     EXPECT_GE(run.ended.size(), 2u);
     EXPECT_GE(run.waited.size(), 1u);
     EXPECT_LE(run.longestWaitMs, DemoMachines::kPanelAnswerMs + 1000);
+    // But not so soon that an operator at the PC had no time to answer.
+    EXPECT_GE(run.shortestAnsweredMs, DemoMachines::kPanelAnswerMs - 1000);
     for (const auto& s : run.demo.machines()) {
         const MachineModel& m = s->machine();
         EXPECT_FALSE(m.waitingForAnswer() && run.clock.tickMs() - run.waitingSince[m.machineId] >
@@ -105,14 +134,11 @@
 
 TEST(Demo, AMachineWhoseWindowIsOpenWaitsForTheOperatorAtThePc) {
     DemoRun run;
-    run.run(5000);
-    ASSERT_EQ(run.form->picturesPlaced(), 3);
-    MachineModel& m = run.demo.machines()[0]->machine();
+    ASSERT_NO_FATAL_FAILURE(run.startCopyOnFirst());
+    MachineModel& m = run.first();
     bool windowOpen = true;
     run.demo.setAnsweredAtPc(
         [&](const std::string& id) { return windowOpen && id == m.machineId; });
-    m.speed = 50;
-    ASSERT_EQ(m.startJob(1, run.clock.tickMs()), JOB_STARTED);
     run.run(60000);
     ASSERT_TRUE(m.waitingForAnswer());
     run.run(3 * DemoMachines::kPanelAnswerMs);
@@ -124,4 +150,25 @@
     EXPECT_FALSE(m.waitingForAnswer());
 }
 
+TEST(Demo, AHeadlessDemoAnswersAtThePanelAfterTheUsualWait) {
+    DemoRun run(DemoRun::Pc::Nobody);
+    ASSERT_NO_FATAL_FAILURE(run.startCopyOnFirst());
+    ASSERT_TRUE(run.runUntilWaiting(true, 60000));
+    EXPECT_TRUE(run.runUntilWaiting(false, DemoMachines::kPanelAnswerMs + 2000));
+    EXPECT_GE(run.shortestAnsweredMs, DemoMachines::kPanelAnswerMs - 1000);
+    EXPECT_LE(run.longestWaitMs, DemoMachines::kPanelAnswerMs + 1000);
+}
+
+TEST(Demo, TheOpenWindowOfAnotherMachineDoesNotHoldBackThePanel) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.startCopyOnFirst());
+    const std::string other = run.demo.machines()[1]->machine().machineId;
+    ASSERT_NE(other, run.first().machineId);
+    run.demo.setAnsweredAtPc([&](const std::string& id) { return id == other; });
+    ASSERT_TRUE(run.runUntilWaiting(true, 60000));
+    EXPECT_TRUE(run.runUntilWaiting(false, DemoMachines::kPanelAnswerMs + 2000))
+        << "still waiting, though only the window of " << other << " is open";
+    EXPECT_GE(run.shortestAnsweredMs, DemoMachines::kPanelAnswerMs - 1000);
+}
+
 } // namespace
